When the bundle's "Barcode Type Availables" setting enables a name that is not a known barcode type, such as "Ean13" for "EAN13", the scanner leaves it out without a word. The settings log should name the unknown entry and give the accepted spellings, so that a typo is easy to correct.

On first use, availableTypes() passes the value of "Barcode Type Availables" straight to typesEnabledBy() and keeps only the resulting list. The loop after it writes text about a type in that list which the decoder does not read. A misspelled name never becomes a BarcodeType, so it is not in the list and that loop has nothing to say about it. The names must match exactly, letter case included, which makes this an easy mistake in a hand-edited setting.

I want the message to come from availableTypes(), because the list is built there once and kept, so the text appears once per reading of the bundle. Putting it in typesEnabledBy() would be shorter, but that function is a plain conversion from a value to a list, and the fuzzer calls it directly, so it should stay silent. I therefore keep the setting in a local variable and examine it a second time after the conversion. fromRawValue() decides whether a name is known, and the spellings in the message come from kRows, so the text follows the table when a type is added.

With {Ean13: true, QR: true}, the list holds just QR today, and no line mentions Ean13. Afterwards the list is still just QR, but the Settings log says that Ean13 is not a barcode type name and is ignored, followed by the accepted names, EAN13 among them. With {EAN13: true, QR: true} there is no such line, because both names are known.

An unknown name set to false asks for nothing, so I leave it unmentioned. A value that is not a Boolean is not reported by this message either, and a missing setting gives an empty map and therefore no text. The existing decoder message keeps its wording. A test should set a log sink, reset the kept list, enable Ean13 and QR, and check that one line names Ean13 and contains EAN13, and that a second call to availableTypes() adds no further line.

@@ -40,6 +40,22 @@
 
 const Row& row(BarcodeType type) {
     return kRows[int(type)];
+}
+
+// Names each enabled entry of the setting that is no case name, with the spellings that are. An
+// unknown name set to false asks for nothing and is passed over.
+void reportUnknownNames(const QVariant& setting) {
+    QStringList names;
+    for (const Row& r : kRows)
+        names.append(QString::fromLatin1(r.raw));
+    const QVariantMap map = setting.toMap();
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it)
+        if (it.value().typeId() == QMetaType::Bool && it.value().toBool() &&
+            !fromRawValue(it.key()))
+            zlog(LogArea::Settings).noquote()
+                << "Barcode Type Availables:" << it.key()
+                << "is not a barcode type name and is ignored; the names, letter case included, are"
+                << names.join(QStringLiteral(", "));
 }
 
 std::optional<QList<BarcodeType>>& kept() {
@@ -100,8 +116,10 @@
 
 const QList<BarcodeType>& availableTypes() {
     if (!kept()) {
-        kept() = typesEnabledBy(Bundle::current().objectForInfoDictionaryKey(
-            QStringLiteral("Barcode Type Availables")));
+        const QVariant setting = Bundle::current().objectForInfoDictionaryKey(
+            QStringLiteral("Barcode Type Availables"));
+        kept() = typesEnabledBy(setting);
+        reportUnknownNames(setting);
         for (const BarcodeType type : *kept())
             if (!BarcodeDecoder::reads(row(type).metadata))
                 zlog(LogArea::Settings).noquote()
